The dice-window key tests cover the two dice windows unevenly. The Quit key and F1 are pressed only in the rolling window, Ctrl+N is checked only in the rolling window, and F10 only in the real-dice entry window. A person typing in real dice has the focus in an entry box, so a key that goes wrong there would pass unnoticed. Please have the Quit key, F1 (with the help closed and with it already open), Ctrl+N and F10 checked in both windows, and keep every present check as strict as it is.

The tests promise that a key pressed during a turn either works as it does on the table or says why it does not. There are two windows in which a turn can run, `TfDice` and `TfDice2`, and the promise holds for both. The present cases check it fully for neither window. Escape and the close box have a row for each window, while every other key is pressed in one window only.

The gaps are easy to see in the present lines. The row for Ctrl+N has `realDice` false, and the row for F10 has it true. `quitKeyEndsTheGameDuringATurn` and `helpIsReadDuringATurn` both arm `whenModal<TfDice>`, so Ctrl+Q and F1 never reach the entry window.

This matters because the two windows receive keys differently. `pressIn` sends a key to the control that has the focus, and in the entry window that is probably one of the die boxes, a `QLineEdit`. A line edit handles many keys itself, and `TfDice2` also overrides `keyPressEvent` and `eventFilter`. A change to either could swallow F1 or Ctrl+Q there, and the rolling window's tests would still pass.

I expect the new cases to hold with the program as it stands. Both windows derive from `TurnWindow`, which declares `helpRequested`, `quitRequested` and `told` for either kind of turn. Its header also describes the Quit key as the same on the table and in the dice windows. The cases therefore pin down behaviour that is already intended, and I change nothing in the program.

The simplest way would be to copy the if/else from `tableKeysAnswerInADiceWindow` into the other two tests. That block arms `whenModal` for one of two types, calls the shared lambda, and then ends the turn in the way that suits the window. Three copies of it would bury what each test is about, and a fourth test would probably copy it again.

Instead I move that choice into the test class. `takeTurnIn` selects real dice if asked, arms `whenModal` for the matching type, clicks seat 2's roll button and returns what `waitForModalActions` returns. `finishTurn` takes the window and ends its turn, by `typeEntries` or by `playRollingTurn`. Each test then keeps a single action that works on a `TurnWindow *`.

I considered `whenModal<TurnWindow>`, which would need no branch on the window's type because the base class is a `QObject` type of its own. However, it would accept whichever dice window comes up. If the real-dice setting stopped working, the rolling window would open and the row for real dice would pass without testing it. Waiting for `TfDice2` or `TfDice` by name keeps that mistake visible, since the wait would then fail.

`takeTurnIn` returns a bool rather than calling `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns from the helper only, and the calling test would carry on with values that were never set. With the result handed back, each test verifies it first and stops there, just as it does today with `QVERIFY(waitForModalActions())`.

For the table's keys, the order of the rows needs care. The comment above them says that the same sentence twice within a moment is said once, so two neighbouring rows must not expect the same text. I therefore order them Ctrl+N rolling, F10 with real dice, Ctrl+N with real dice, F10 rolling. The two sentences alternate, as they do for Escape and the close box, and the last row before these expects a different sentence again.

Take Ctrl+N with `realDice` true as an example. Today no row does this, so an entry window that ignored the key would go unnoticed. With the new row, `TfDice2` opens, Ctrl+N goes to its focused control, and the status line and the announcements must both carry "Ein neues Spiel erst, wenn dieser Zug zu Ende ist." The window must also still be visible. After that, `finishTurn` types 1, 1, 1, then 1, then 1, which makes three throws with a total of 5, so the turn may end.

One detail shifts in that test. The `AccessibilityRecorder` now exists before the real-dice setting is triggered, because the trigger moves into `takeTurnIn`. Anything announced by the setting would be recorded, but the action calls `recorder.clear()` just before it presses the key. The check therefore still looks only at what follows the clear.

The quit test gets a `realDice` column with two rows. It also starts `open` at true instead of false. At present, if the action returned early at its `QVERIFY`, `open` would still be false and `QVERIFY(!open)` would agree with a game that never ended. The early failure is recorded in either case, but the final check should rest on what was observed. In the real-dice row, Ctrl+Q in `TfDice2` must leave `table()->isVisible()` false. `finishTurn` has no place here, since the turn is abandoned with the game.

The help test crosses `realDice` with `openBefore`, giving four rows. Every check stays: the help comes up and becomes active, Page Down scrolls the manual, the modal window is the dice window's own handle, and F1 in the help hides it while the turn's window remains. With `realDice` true and `openBefore` true, the help already stands behind the table when F1 is pressed in `TfDice2`. An implementation that merely toggled the help would hide it, and `shown` would stay false.

What remains outside this work is the behaviour that belongs to one window alone. The dice choice and "Stopp" exist only in the rolling window, and the refusal of a wrong pip only in the entry window, so a second row would have no meaning for them. The cases worth pinning down are those where one key should give the same answer in both windows, and the shared helpers make a further key of that kind a matter of adding rows.

@@ -39,6 +39,7 @@
 private Q_SLOTS:
     void tableKeysAnswerInADiceWindow_data();
     void tableKeysAnswerInADiceWindow();
+    void quitKeyEndsTheGameDuringATurn_data();
     void quitKeyEndsTheGameDuringATurn();
     void helpIsReadDuringATurn_data();
     void helpIsReadDuringATurn();
@@ -48,7 +49,33 @@
 
 private:
     QLabel *status() const { return control<QLabel>(table(), "laStatus"); }
+    // Opens seat 2's turn, in the entry window with real dice and in the rolling window
+    // otherwise, and runs action on that window; false when the turn did not end in time.
+    bool takeTurnIn(bool realDice, const std::function<void(TurnWindow *)> &action);
+    // Ends the turn in either window as a person would: three throws, then "Fertig".
+    static void finishTurn(TurnWindow *window);
 };
+
+bool TestTurnKeys::takeTurnIn(bool realDice, const std::function<void(TurnWindow *)> &action)
+{
+    // Each kind of turn waits for its own window: the wrong one coming up must not pass.
+    if (realDice) {
+        item("mSettingsDicesReal")->trigger();
+        whenModal<TfDice2>([action](TfDice2 *entry) { action(entry); });
+    } else {
+        whenModal<TfDice>([action](TfDice *dice) { action(dice); });
+    }
+    roll(2)->click();
+    return waitForModalActions();
+}
+
+void TestTurnKeys::finishTurn(TurnWindow *window)
+{
+    if (auto *entry = qobject_cast<TfDice2 *>(window))
+        typeEntries(entry, {"1", "1", "1", "1", "", "", "1", "", "", "", "", ""});
+    else if (auto *dice = qobject_cast<TfDice *>(window))
+        playRollingTurn(dice);
+}
 
 void TestTurnKeys::tableKeysAnswerInADiceWindow_data()
 {
@@ -62,8 +89,12 @@
     QTest::newRow("Escape, real dice") << true << "Escape" << entry;
     QTest::newRow("close box, rolling") << false << "close" << rolling;
     QTest::newRow("close box, real dice") << true << "close" << entry;
-    QTest::newRow("Ctrl+N") << false << "Ctrl+N" << "Ein neues Spiel erst, wenn dieser Zug zu Ende ist.";
-    QTest::newRow("F10") << true << "F10" << "Das Menü des Spiels erst, wenn dieser Zug zu Ende ist.";
+    const QString newGame = QStringLiteral("Ein neues Spiel erst, wenn dieser Zug zu Ende ist.");
+    const QString menu = QStringLiteral("Das Menü des Spiels erst, wenn dieser Zug zu Ende ist.");
+    QTest::newRow("Ctrl+N, rolling") << false << "Ctrl+N" << newGame;
+    QTest::newRow("F10, real dice") << true << "F10" << menu;
+    QTest::newRow("Ctrl+N, real dice") << true << "Ctrl+N" << newGame;
+    QTest::newRow("F10, rolling") << false << "F10" << menu;
 }
 
 void TestTurnKeys::tableKeysAnswerInADiceWindow()
@@ -71,12 +102,10 @@
     QFETCH(bool, realDice);
     QFETCH(QString, key);
     QFETCH(QString, said);
-    if (realDice)
-        item("mSettingsDicesReal")->trigger();
     AccessibilityRecorder recorder;
     bool stayed = false;
     QString shown;
-    const auto press = [&](QDialog *window) {
+    const bool ended = takeTurnIn(realDice, [&](TurnWindow *window) {
         QVERIFY(QTest::qWaitForWindowActive(window));
         recorder.clear();
         if (key == QStringLiteral("close")) {
@@ -88,50 +117,50 @@
         QCoreApplication::processEvents();
         stayed = window->isVisible();
         shown = status()->text();
-    };
-    if (realDice) {
-        whenModal<TfDice2>([&](TfDice2 *entry) {
-            press(entry);
-            typeEntries(entry, {"1", "1", "1", "1", "", "", "1", "", "", "", "", ""});
-        });
-    } else {
-        whenModal<TfDice>([&](TfDice *dice) {
-            press(dice);
-            playRollingTurn(dice);
-        });
-    }
-    roll(2)->click();
-    QVERIFY(waitForModalActions());
+        finishTurn(window);
+    });
+    QVERIFY(ended);
     QVERIFY(stayed);
     QCOMPARE(shown, said);
     QVERIFY2(recorder.announced().contains(said), qPrintable(recorder.announced().join(QStringLiteral(" | "))));
 }
 
+void TestTurnKeys::quitKeyEndsTheGameDuringATurn_data()
+{
+    QTest::addColumn<bool>("realDice");
+    QTest::newRow("rolling") << false;
+    QTest::newRow("real dice") << true;
+}
+
 void TestTurnKeys::quitKeyEndsTheGameDuringATurn()
 {
-    bool open = false;
-    whenModal<TfDice>([&](TfDice *dice) {
-        QVERIFY(QTest::qWaitForWindowActive(dice));
-        pressIn(dice, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QFETCH(bool, realDice);
+    bool open = true;
+    const bool ended = takeTurnIn(realDice, [&](TurnWindow *window) {
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        pressIn(window, QKeySequence(Qt::CTRL | Qt::Key_Q));
         open = table()->isVisible();
     });
-    roll(2)->click();
-    QVERIFY(waitForModalActions());
+    QVERIFY(ended);
     QVERIFY(!open);
 }
 
 void TestTurnKeys::helpIsReadDuringATurn_data()
 {
+    QTest::addColumn<bool>("realDice");
     QTest::addColumn<bool>("openBefore");
-    QTest::newRow("help closed") << false;
-    QTest::newRow("help open behind the table") << true;
+    QTest::newRow("help closed, rolling") << false << false;
+    QTest::newRow("help open behind the table, rolling") << false << true;
+    QTest::newRow("help closed, real dice") << true << false;
+    QTest::newRow("help open behind the table, real dice") << true << true;
 }
 
 void TestTurnKeys::helpIsReadDuringATurn()
 {
-    // F1 in the dice window shows the help, also when it was left open behind the table (it
+    // F1 in either dice window shows the help, also when it was left open behind the table (it
     // hid it then), which takes keys while the turn goes on; the table stays blocked until the
     // turn ends, and F1 in the help gives the turn back.
+    QFETCH(bool, realDice);
     QFETCH(bool, openBefore);
     TfHelp *help = windows.fHelp.get();
     if (openBefore) {
@@ -144,9 +173,9 @@
     bool scrolled = false;
     bool tableBlocked = false;
     bool backAtTheTurn = false;
-    whenModal<TfDice>([&](TfDice *dice) {
-        QVERIFY(QTest::qWaitForWindowActive(dice));
-        pressIn(dice, QKeySequence(Qt::Key_F1));
+    const bool ended = takeTurnIn(realDice, [&](TurnWindow *window) {
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        pressIn(window, QKeySequence(Qt::Key_F1));
         shown = help->isVisible() && QTest::qWaitForWindowActive(help);
         help->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(help));
@@ -154,13 +183,12 @@
         const int before = manual->verticalScrollBar()->value();
         QTest::keyClick(manual, Qt::Key_PageDown);
         scrolled = manual->verticalScrollBar()->value() > before;
-        tableBlocked = table()->windowHandle() && QGuiApplication::modalWindow() == dice->windowHandle();
+        tableBlocked = table()->windowHandle() && QGuiApplication::modalWindow() == window->windowHandle();
         QTest::keyClick(manual, Qt::Key_F1);
-        backAtTheTurn = !help->isVisible() && dice->isVisible();
-        playRollingTurn(dice);
-    });
-    roll(2)->click();
-    QVERIFY(waitForModalActions());
+        backAtTheTurn = !help->isVisible() && window->isVisible();
+        finishTurn(window);
+    });
+    QVERIFY(ended);
     QVERIFY(shown);
     QVERIFY(scrolled);
     QVERIFY(tableBlocked);
